The symbolic-link test for the log files can pass without testing anything. Its stream log and exception dump cases plant links under timestamped names for a few seconds, counted from one clock reading taken before any case runs. On a slow machine those seconds can be over before the library is called. The library then meets no link and every check still holds. In both cases, links should still lie ahead of the clock when the call is made, however long planting reasonably takes. The test should fail if the clock has caught up with them.

The stream log and exception dump cases depend on guessing names in advance. Both kinds of file carry a local timestamp in their name, so the test plants a link for each timestamp the library might use and then makes the call. The guess is only worth something if the call happens while the clock is still inside the planted range. Nothing in the present code makes sure of that.

The cause is the single `now`, which is read before the table of cases is built. The stream case plants from `now - 1` to `now + 5`, and the dump case plants from `now` to `now + 3`. The dump case is also the last in the table, so everything the earlier cases do has already used up part of its range. On top of that it creates 1000 links for each second, 4000 in total, while the clock keeps running.

When the range runs out, the result is a pass and not a failure. The library finds its ordinary name free and writes one regular file. `NamesIn` skips symbolic links and counts one file, `victim` still reads "keep", and `missing` does not exist. These are exactly the values the test expects when a link did stand in the way, so the two situations cannot be told apart.

A worked example shows this. Say `now` is second 1000, the earlier cases take two seconds, and 1000 links take 0.6 seconds to create on a slow target. Planting the dumps starts at 1002.0 and ends at 1004.4, but the last planted second is 1003. The dump is therefore stamped 1004, no link has that name, and the case passes without exercising anything.

Reading `now` again inside each `plant` lambda would remove the drift from earlier cases, but not the time that planting itself takes. Widening the fixed range does not settle it either, because each extra second of dumps costs another 1000 links and so more time. The end of the range has to follow the clock while the links are being made. That is what `PlantLinks` does: it plants one second after another and stops once the second just planted is at least `kSecondsAhead`, which is 5, past the current time.

With the same numbers, `PlantLinks` begins at second 1001, one before its own start. After 16 seconds' worth of links the clock reads 1011 and the last planted second is 1016, so the loop ends there. The call now has several seconds in which any timestamp it picks is covered. On a fast machine the clock barely moves, and the loop stops after about seven seconds' worth of links, roughly 7000 for the dumps. That is more than today's 4000, but I accept the cost for a range that is known to be current.

A loop that chases the clock needs a limit. If planting one second's names takes a second or longer, the links never get ahead, and the test would hang and fill the temporary folder. `kMostSeconds` stops it after 30 planted seconds. In that situation the function still returns the last second it reached, and the check after the call decides whether that was enough.

That check is `StillPlanted`, and both cases run it directly after the library call, before the directory is scanned. It requires the clock to be strictly below the last planted second. I use strict comparison because `std::time` may lag slightly behind the finer clock that the library probably reads for its milliseconds. With less-than-or-equal, a call just over a second boundary could slip through. If the check fails, the message gives both timestamps, which makes it clear that the machine was too slow and that the library did nothing wrong.

I considered repeating a case with fresh links when its range has run out. For the dumps this does not work well, since the library probably holds back a second dump for the same failing call, and a retry would then find no new file to count. A plain failure is simpler, and with several seconds in hand after planting it should be rare. Skipping the case would be the other option, but it would hide the same gap that I want to close.

The names themselves stay as they are: the same prefixes, the same `Stamp` format, and all 1000 millisecond values for each second of dumps. Each case passes `PlantLinks` a lambda that returns the paths for a given second, so the timing logic exists once and the naming stays beside the case it belongs to. The existing expectations on file counts, on `victim` and on `missing` are untouched. The fix still relies on those names being the ones the library would choose, as the test already does today.

The planting deserves a test of its own, because an error there would bring back the silent pass. I slow it down on purpose by sleeping 300 milliseconds for each second planted. At least seven seconds are planted, so at least 2.1 seconds go by and the range has to end more than `kSecondsAhead` past the starting time. A range fixed at the start would end too early and fail that comparison. The test also confirms that `StillPlanted` accepts the result and that a link exists for every second from the start to the last one, so no second is left out.

The sleep makes that test take about three seconds, which I think is reasonable for showing the behaviour against the real clock instead of a simulated one. It needs `std::this_thread`, so I include `<thread>` directly and do not rely on another header to bring it in. Its links carry a `slow_` prefix and live in the fixture's temporary folder, which is removed when the test ends, so they cannot interfere with any other case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostLib.h"
@@ -36,6 +37,31 @@
         s += z;
     }
     return s;
+}
+
+// Seconds by which planted links reach past the clock once they are in place, and the most
+// seconds planted when the planting cannot get that far ahead.
+constexpr int kSecondsAhead = 5;
+constexpr int kMostSeconds = 30;
+
+// Puts a link to target under every name that names(t) gives, for one second t after the
+// other: from the second before this call until the links reach kSecondsAhead past the
+// clock, which runs on while they are made. Returns the last second planted.
+std::time_t PlantLinks(const fs::path& target,
+                       const std::function<std::vector<std::string>(std::time_t)>& names) {
+    const std::time_t first = std::time(nullptr) - 1;
+    for (std::time_t t = first;; ++t) {
+        for (const std::string& name : names(t)) fs::create_symlink(target, name);
+        if (t >= std::time(nullptr) + kSecondsAhead || t - first + 1 >= kMostSeconds) return t;
+    }
+}
+
+// Asked right after a call: the clock has not reached the last planted second yet, so the
+// call met links whatever time it put into its file names.
+::testing::AssertionResult StillPlanted(std::time_t last) {
+    const std::time_t clock = std::time(nullptr);
+    if (clock < last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "links planted up to " << Stamp(last) << ", clock at " << Stamp(clock);
 }
 
 std::vector<std::string> NamesIn(const fs::path& dir, const std::string& prefix) {
@@ -119,7 +145,8 @@
         std::function<void()> plant;
         std::function<void()> act;
     };
-    const std::time_t now = std::time(nullptr);
+    // The last second for which the case at hand has planted links.
+    std::time_t planted = 0;
     const std::vector<Case> cases = {
         {"library log linked to a file", [&] { fs::create_symlink(victim, Path("VQ_DLL_LOG_a.txt")); },
          [&] { EXPECT_EQ(Text(lib.Multi_Debug(1, 1, "a")), "Logfile not created: " + Path("VQ_DLL_LOG_a.txt")); }},
@@ -127,28 +154,34 @@
          [&] { EXPECT_EQ(Text(lib.Multi_Debug(1, 1, "b")), "Logfile not created: " + Path("VQ_DLL_LOG_b.txt")); }},
         {"stream logs of the next seconds linked to a missing file",
          [&] {
-             for (std::time_t t = now - 1; t <= now + 5; ++t) {
-                 fs::create_symlink(missing, Path("VQ_Stream_LOG_c_" + Stamp(t) + ".txt"));
-                 fs::create_symlink(missing, Path("VQ_StreamDbg_LOG_c_" + Stamp(t) + ".txt"));
-             }
+             planted = PlantLinks(missing, [&](std::time_t t) {
+                 const std::string end = Stamp(t) + ".txt";
+                 return std::vector<std::string>{Path("VQ_Stream_LOG_c_" + end),
+                                                 Path("VQ_StreamDbg_LOG_c_" + end)};
+             });
          },
          [&] {
              // The stream logs go to names of their own.
              EXPECT_EQ(lib.Multi_DebugStream(1, 1, "c"), nullptr);
+             EXPECT_TRUE(StillPlanted(planted));
              EXPECT_EQ(NamesIn(dir.Path(), "VQ_Stream_LOG_c_").size(), 1u);
              EXPECT_EQ(NamesIn(dir.Path(), "VQ_StreamDbg_LOG_c_").size(), 1u);
              EXPECT_EQ(lib.Multi_DebugStream(1, 0, "c"), nullptr);
          }},
         {"exception dumps of the next seconds linked to a file",
          [&] {
-             for (std::time_t t = now; t <= now + 3; ++t)
+             planted = PlantLinks(victim, [&](std::time_t t) {
+                 std::vector<std::string> names;
                  for (int ms = 0; ms < 1000; ++ms)
-                     fs::create_symlink(victim, Path("ExceptionLog_" + std::to_string(LibraryLogIndex(2)) + "_" +
-                                                     Stamp(t, ms) + ".txt"));
+                     names.push_back(Path("ExceptionLog_" + std::to_string(LibraryLogIndex(2)) + "_" +
+                                          Stamp(t, ms) + ".txt"));
+                 return names;
+             });
          },
          [&] {
              // A user id without digits is an exception of source 2, whose log has no file.
              EXPECT_EQ(vqtest::OpenConnection(lib, 2, "USERID=x nothing"), 0);
+             EXPECT_TRUE(StillPlanted(planted));
              EXPECT_EQ(NamesIn(dir.Path(), "ExceptionLog_").size(), 1u);
          }},
     };
@@ -160,6 +193,21 @@
         EXPECT_EQ(ReadFile(victim), "keep");
         EXPECT_FALSE(fs::exists(missing));
     }
+}
+
+// Links that take long to plant still end up ahead of the clock, with no second left out;
+// otherwise the cases above could pass without the library meeting a link.
+TEST_F(LogFiles, SlowlyPlantedLinksStayAheadOfTheClock) {
+    const auto name = [&](std::time_t t) { return Path("slow_" + Stamp(t) + ".txt"); };
+    const std::time_t start = std::time(nullptr);
+    const std::time_t last = PlantLinks(dir.Path() / "victim.txt", [&](std::time_t t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return std::vector<std::string>{name(t)};
+    });
+    EXPECT_TRUE(StillPlanted(last));
+    // The time spent planting is made up for.
+    EXPECT_GT(last, start + kSecondsAhead);
+    for (std::time_t t = start; t <= last; ++t) EXPECT_TRUE(fs::is_symlink(name(t))) << name(t);
 }
 
 // The first line of every log file shows the time and the thread, however recently the
